The hat tests have two blind spots. The ball they paint on always has a centre with equal x and y, so a hat part that takes one coordinate for the other still looks right. The hats to check are also counted by hand: a new hat could go untested, and a repeated row could hide a missing one. Check that every hat keeps its whole picture when its ball stands where x and y differ, on small heads as well as large ones. Let the hats under test follow the Hat enumeration, with exactly one row of probes for each hat.

The hat tests paint one hat at a time through hatDrawing, which wraps drawHat as a test::BallDrawing and hands it the x, y and r that test::paint supplies. Those coordinates come from ProbeBall, whose centre is room * r in both directions. With the default room of 3 and r = 40, that is (120, 120). At every size the tests use, x and y are the same number.

That equality is a real weakness, because a hat is built from many parts, each placed from x and y. If one part were placed from y where x is meant, it would be drawn at 120 instead of 120, and no check on the picture could notice. Snowmen in the program presumably stand wherever the player puts them, so the same slip would pull that part away from the head as soon as the two coordinates differ.

The second weakness is how the tests decide which hats exist. The probe table is guarded by ASSERT_EQ(cases.size(), 12U), and two loops cast the ordinals 0 to 11 to Hat. The comment beside the first loop admits that a further hat would need the bound raised. A thirteenth hat would therefore be skipped without any failure. The size check also accepts twelve rows in which one hat stands twice and another is absent.

For the first weakness I want the hat drawn around a different centre while the picture stays comparable. Changing ProbeBall would be the direct way, but it lives in a shared helper header and this work belongs to the hat tests alone. The canvas already offers translate, so hatDrawing can take an optional shift: it moves the canvas back by the shift and asks drawHat for a ball at x + shift.x() and y + shift.y(). A sound hat then lands exactly where it does without a shift.

Here is the effect with numbers. At r = 40 a shift of (60, 0) makes drawHat work at (180, 120). A part correctly placed at x ends at 180 - 60 = 120, as before. A part that uses y for its horizontal position is drawn at 120 and ends at 60, which is one and a half radii to the left of its place. Without the shift both parts come out at 120, which is why the present tests cannot tell them apart.

After the hat is drawn, hatDrawing translates the canvas forward again. I prefer this to save and restore, because restore would also bring back any transform or clip that the hat itself left behind, and the canvas check in the room test exists to find exactly that. With the default shift of zero both translations do nothing, so the existing callers of hatDrawing keep the drawing they have.

The next question is what to compare. Repeating the colour probes at the moved centres would cover only the listed points, and a hat probably has further parts that no probe touches. Comparing the outer reach would miss anything inside the outline. I therefore compare the whole picture with the one painted without a shift, which needs no new knowledge about any hat: the unmoved picture is already checked by the probes, and the moved one only has to agree with it.

An exact comparison would be too strict. Adding the shift and subtracting it again can change the last bits of a coordinate, and an edge that falls right on a pixel boundary may then be rounded to the other side. The helper strayPixels therefore accepts a pixel when its colour occurs in the unmoved picture at the same position or directly next to it, with the probes' tolerance on each channel. That tolerance is 0.05, which becomes 12 of 255 levels. A part displaced by one and a half radii is far outside this slack.

The channels have to be compared in premultiplied form. On an almost transparent edge pixel the unpremultiplied colour is recovered from a few levels and is mostly rounding, so a difference of one level in alpha could look like a large difference in red. I convert both pictures to Format_ARGB32_Premultiplied and read the scan lines directly, because QImage::pixelColor would hand back the unpremultiplied colour.

Size matters too, since some thin lines have a minimum width on small heads and that may well be a separate calculation. I run the comparison at r = 8 and at r = 40. The scale is 80 / r, which gives 10 and 2, so both pictures have 80 pixels to the radius and the one-pixel slack hides equally little in each. The shifts are 1.5 * r, or 12 and 60 points, and both come to 120 pixels. Being whole pixels, they do not change how edges are sampled.

Two shifts are enough, one along each axis. Either one makes x and y differ, so each exposes a swap in both directions. Using both also shows that the hat follows each coordinate by itself. If a misplaced part leaves the canvas entirely, the test still fails, because the spot where the part belongs then shows the wrong colour, provided the part is more than a few pixels across.

For the second weakness, allCases<Hat>() already yields every case in declaration order from CaseNames, the same source that caseName reads. Its switch has no default, so a new hat has to be named there before the program builds. Looping over it in the room and below-the-centre tests removes both the cast and the bound. Today it gives the same twelve hats in the same order, so those two tests check what they check now.

The probe table needs a little more than a size. I keep the size comparison, now against the number of cases, and add a check that each hat has exactly one row with at least one probe. Take a table where the pirate row is replaced by a second topHat row: it still has twelve entries and passes the present assertion. Under the new check topHat counts two rows, and the test stops there with that hat's name. A row with an empty probe list is refused as well, because it would otherwise pass without looking at anything.

None of this asks anything new of the painter. Its header says that each routine draws around a ball centred at (x, y), and the new test holds the hats to that sentence. A failure message gives the hat, the radius and the shift, which should be enough to find the part that went astray. The includes gain algorithm for count_if, min and max, and cstdlib for the integer abs.

@@ -2,14 +2,18 @@
  * Checks the drawn hats by painting them on a lone ball and measuring the image. A hat is wrapped
  * as a drawing function, test::paint renders it, and the result is probed for colours, measured
  * for reach or measured for line thickness. Positions are given in radii from the ball's centre
- * with b pointing up, so (0, 1) is the top of the head at whatever size it is painted. The tests
- * share no state and can run in any order.
+ * with b pointing up, so (0, 1) is the top of the head at whatever size it is painted. The ball
+ * stands in the middle of a square canvas, where x equals y; one test moves it off that diagonal
+ * and expects the same picture. The hats come from the enumeration, so a new one is tested as soon
+ * as it is named. The tests share no state and can run in any order.
  */
 #include "snowman/layer.h"
 #include "snowman/snowman_painter.h"
 
 #include "snowman/figure_probe.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace nivola::snowman {
@@ -21,14 +25,53 @@
 using test::ProbeBall;
 
 // Fits drawHat to the drawing signature the probe helpers take. The hat is captured by value, so
-// the returned function stays valid after this call.
-test::BallDrawing hatDrawing(Hat hat)
-{
-    return [hat](Canvas& canvas, double x, double y, double r) { drawHat(canvas, hat, x, y, r); };
+// the returned function stays valid after this call. With a `shift`, in points, the hat is drawn
+// around a centre that much further on while the canvas is moved back by as much, so it should
+// land where it does without one.
+test::BallDrawing hatDrawing(Hat hat, QPointF shift = {})
+{
+    return [hat, shift](Canvas& canvas, double x, double y, double r) {
+        canvas.translate(-shift.x(), -shift.y());
+        drawHat(canvas, hat, x + shift.x(), y + shift.y(), r);
+        // Moved forward again rather than restored, which would hide a transform the hat left.
+        canvas.translate(shift.x(), shift.y());
+    };
+}
+
+// Counts the pixels of `moved` whose colour `still`, a picture of the same size, has neither on
+// the same pixel nor on one next to it. That slack absorbs edges rounded the other way when they
+// are worked out from other coordinates.
+int strayPixels(const QImage& moved, const QImage& still)
+{
+    // Premultiplied, since the plain colour of an almost transparent pixel is mostly rounding.
+    const QImage from = moved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage onto = still.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto pixelAt = [](const QImage& image, int column, int row) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+    };
+    const auto alike = [](QRgb one, QRgb other) {
+        constexpr int tolerance = int(test::probeTolerance * 255);
+        return std::abs(qRed(one) - qRed(other)) <= tolerance && std::abs(qGreen(one) - qGreen(other)) <= tolerance
+            && std::abs(qBlue(one) - qBlue(other)) <= tolerance && std::abs(qAlpha(one) - qAlpha(other)) <= tolerance;
+    };
+    int stray = 0;
+    for (int row = 0; row < from.height(); ++row) {
+        for (int column = 0; column < from.width(); ++column) {
+            const QRgb colour = pixelAt(from, column, row);
+            bool found = false;
+            for (int y = std::max(row - 1, 0); !found && y <= std::min(row + 1, onto.height() - 1); ++y) {
+                for (int x = std::max(column - 1, 0); !found && x <= std::min(column + 1, onto.width() - 1); ++x)
+                    found = alike(colour, pixelAt(onto, x, y));
+            }
+            stray += found ? 0 : 1;
+        }
+    }
+    return stray;
 }
 
 // Samples one point on each listed part of a hat and compares its colour. Points marked bare must
-// have no paint, which catches a part that is too large or in the wrong place.
+// have no paint, which catches a part that is too large or in the wrong place. The ball's centre
+// has equal x and y here; EveryHatMovesWithItsBall carries the result over to other centres.
 TEST(SnowmanHats, EveryHatPutsItsPartsWhereTheyBelong)
 {
     // These colours appear in more than one probe, or serve as the base under a translucent
@@ -86,9 +129,16 @@
             {{"hat", -0.6, 1.0, pirateFelt}, {"trim", 0, 0.60, goldColor()}, {"skull", 0, 1.20, snowColor()},
                 {"bone", -0.15, 0.829, snowColor()}, {"eye socket", 0.06, 1.12, pirateFelt}}},
     };
-    // Stops the test if a row is dropped from the table, since the loop below would simply probe
-    // fewer hats and pass.
-    ASSERT_EQ(cases.size(), 12U);
+    // Stops the test if a hat has no row, an empty one or two, since the loop below would simply
+    // probe the rows there are and pass.
+    ASSERT_EQ(cases.size(), allCases<Hat>().size());
+    for (const Hat hat : allCases<Hat>()) {
+        const auto isRow = [hat](const test::ItemProbes<Hat>& row) {
+            return row.item == hat && !row.probes.empty();
+        };
+        ASSERT_EQ(std::count_if(cases.begin(), cases.end(), isRow), 1)
+            << caseName(hat) << " needs exactly one row with probes";
+    }
     const ProbeBall ball;
     for (const auto& [hat, probes] : cases) {
         // Adds the hat's name to failures reported inside the helper, where the loop's position is
@@ -101,10 +151,7 @@
 TEST(SnowmanHats, EveryHatStaysOnItsHeadAndLeavesTheCanvasAsItWas)
 {
     const ProbeBall ball{.r = 40, .scale = 1};
-    // The cast relies on the hats being numbered 0 to 11 without gaps. A further hat would need
-    // this bound raised.
-    for (int ordinal = 0; ordinal < 12; ++ordinal) {
-        const Hat hat = Hat(ordinal);
+    for (const Hat hat : allCases<Hat>()) {
         SCOPED_TRACE(caseName(hat));
         // The elf's bell hangs a little further out than the rest.
         const double sideways = hat == Hat::elf ? 1.39 : 1.35;
@@ -114,13 +161,33 @@
     }
 }
 
+// A part that takes x for y, or y for x, is still in its place on a ball whose centre has both
+// equal. Moving the ball along one axis pulls such a part away from the rest of the hat, while a
+// sound hat gives the same picture as before.
+TEST(SnowmanHats, EveryHatMovesWithItsBall)
+{
+    // The small head has thin lines at their floor, the large one above it.
+    for (const double r : {8.0, 40.0}) {
+        // Both are painted at 80 pixels to the radius, so a shift of 1.5 radii is 120 whole pixels
+        // and edges fall on the pixels as they do without it.
+        const ProbeBall ball{.r = r, .scale = 80 / r};
+        const QPointF shifts[]{{1.5 * r, 0}, {0, 1.5 * r}};
+        for (const Hat hat : allCases<Hat>()) {
+            const QImage still = test::paint(ball, hatDrawing(hat));
+            for (const QPointF& shift : shifts) {
+                EXPECT_EQ(strayPixels(test::paint(ball, hatDrawing(hat, shift)), still), 0)
+                    << caseName(hat) << " at r = " << r << ", moved by (" << shift.x() << ", " << shift.y() << ")";
+            }
+        }
+    }
+}
+
 // Heights below the centre are negative. Comparing two booleans checks both directions: earmuffs
 // and headphones must reach below the centre, and the other hats must not.
 TEST(SnowmanHats, OnlyTheSidewaysHatsReachBelowTheCentre)
 {
     const ProbeBall ball{.r = 40, .scale = 1};
-    for (int ordinal = 0; ordinal < 12; ++ordinal) {
-        const Hat hat = Hat(ordinal);
+    for (const Hat hat : allCases<Hat>()) {
         const bool sideways = hat == Hat::earmuffs || hat == Hat::headphones;
         const test::Reach ink = test::inkReach(test::paint(ball, hatDrawing(hat)), ball);
         EXPECT_EQ(ink.down < 0, sideways) << caseName(hat) << " reaches down to " << ink.down;
